Saving a drawing with writeDrawingFile first builds the entire JSON text in memory and only then begins writing. A drawing with many graphics or vertices therefore needs room for a second, textual copy of itself, and a save can fail for lack of memory although the disk has space. Saving should need only a modest, roughly constant amount of text in memory, apart from unusually long strings. The saved bytes must match what writeDrawing returns, a failed save must still leave the existing file as it was, and file errors must still arrive as FileError.

Today writeDrawingFile calls writeDrawing, keeps the result in a local string and passes that string to safewrite::writeFile. Nothing reaches the disk until the last character of the document exists, so peak memory grows with the length of the text. Only the save path has this problem. A caller of writeDrawing asks for one string and has to get one.

The cost is easy to see in the reservation. For a drawing of 1,000,000 live graphics, run() asks for 1,000,000 times 64 plus 256, which is 64,000,256 bytes, before it appends anything. A single graphic with ten million vertices is worse in another way. The reservation is only 320 bytes, yet each vertex takes at least eight characters with its comma, as in `[0,0,0],`. The string therefore has to grow past 80 MB, and each reallocation briefly holds both the old and the new buffer.

The library this file already uses offers what is needed. safewrite::AtomicFile takes content through repeated write() calls and puts the file in place with commit(). Its header describes writeFile as replacing the file in the same manner as AtomicFile. Using the class directly therefore keeps the guarantees about permissions, symbolic links and the old content, while the text can arrive in parts.

The Writer class needs two ways out of one traversal. I give it text(), which returns the string as run() does now, and writeTo(), which takes an AtomicFile and hands the text over as it is produced. Both call a private document() that holds the body of run(). A separate file writer would duplicate the whole format, and the two could drift apart. With one document() the saved bytes and the returned string come from the same appends.

A more general sink, such as a std::function taking a string_view, would also work. There are only two destinations, though, and one of them is the buffer itself. A pointer to the AtomicFile, null when the text stays in a string, says this more directly and makes the check a null test plus a size comparison. That matters because the check runs once per vertex.

Emptying the buffer in the middle of the document is safe because the code only ever appends to out_. Commas are decided by the local variable first or by the vertex index, and indentation by depth, never by looking at the last character written. Clearing out_ between two appends therefore cannot change what comes next. The pieces simply have to reach the file in order, which they do, since a single traversal makes all the write() calls.

I take 1 MiB as the piece size. ReadOptions::pieceBytes has the same default, so reading and writing then work at a similar scale. It is large enough that the number of write() calls stays small, and small enough not to matter beside the drawing itself. I see no reason to expose it as a setting, because it has no effect on the result, and a public option would also need a header change.

Where the size is checked determines how well the bound holds. Checking only after each top-level graphic would not help the ten-million-vertex polyline, so there is a check after every vertex. With the shortest vertices that means a hand-over about every 131,072 of them. A check after each child graphic covers groups that have no vertices of their own. One after each property covers long property lists, and one after each block covers a run of blocks that hold nothing but a name.

One case remains outside the bound, and the task allows for it. appendString adds a string in a single call, so a very long text or property value sits in the buffer whole before the next check. Splitting it would mean cutting UTF-8 sequences and escapes at safe places, which belongs to appendString and not here. The buffer can thus exceed a piece by what is appended between two checks, which is normally tiny.

The reservation has to follow, or the first step of a save would still ask for the full estimate. For a file I cap it at one piece plus 4096 bytes, which is 1,052,672 bytes. The drawing with 1,000,000 graphics then reserves that amount instead of 64,000,256. A drawing of 1000 graphics still reserves 64,256 bytes, because its estimate is below the cap. The extra 4096 bytes let the last ordinary append run past the piece size without a reallocation. In string mode the reservation is unchanged.

The failure behaviour needs thought, because the present comment in writeDrawingFile relies on the text being complete before the file is touched. That is no longer true, but the promise survives for a different reason. The pieces go to a temporary file beside the target, and only commit() renames it over the target. If building the text throws halfway, the AtomicFile destructor removes the temporary file. The comment has to explain this instead of the old order of steps.

Creating the AtomicFile, every write() and commit() can throw safewrite::Error, so all three have to sit inside the try block that turns it into FileError. Anything else, such as a std::bad_alloc, still passes through unconverted, as it does today. There is one small change in timing: a folder that does not accept the temporary file is now reported before the traversal starts instead of after it. The caller gets the same exception type, only sooner.

At the end writeTo() hands over whatever is left in the buffer, whatever its size. This remainder is never empty, because the closing `]}` and newline are appended after the last check. For a small drawing the whole document is the remainder, so there is exactly one write() followed by commit(), which is essentially what happens now. I leave commit() to writeDrawingFile, so that the code which opens the file also decides when it is finished.

A test should save a drawing whose text is several times the piece size and compare the file's bytes with writeDrawing for the same drawing. It is worth building one such drawing from many graphics and another from a single graphic with a great many vertices, since different checks trigger there. A drawing with long property lists and blocks belongs in the same comparison. A save into a folder that does not exist should still give FileError, and a successful save should leave no temporary file behind.

@@ -1,10 +1,14 @@
 /*
- * Turns a drawing into JSON text in one string, which can then be saved to a path. run() totals
- * graphics and vertices first, because the counts stand ahead of the graphics in the text, and
- * then writes the properties, the top-level graphics and the blocks. children() and graphic() call
- * each other to nest graphics. They all append to the same buffer, so the order of calls is the
- * order of the text.
+ * Turns a drawing into JSON text, either in one string or piece by piece into a file. Both ways
+ * share document(), which totals graphics and vertices first, because the counts stand ahead of
+ * the graphics in the text, and then writes the properties, the top-level graphics and the blocks.
+ * children() and graphic() call each other to nest graphics. They all append to the same buffer,
+ * so the order of calls is the order of the text. For a file the buffer is emptied whenever a
+ * piece has gathered, so nothing may look back at what was appended before.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "jsonout.h"
 #include "quillex/engine/drawing.h"
 #include "quillex/file/qxd.h"
@@ -18,13 +22,35 @@
 using detail::appendInt;
 using detail::appendString;
 
-// Good for one run(), which moves the buffer out. The drawing is held by reference and must
-// outlive the writer.
+// About how many bytes of text gather before they go to the file; by default the reader takes a
+// file in pieces of this size too.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// Room past a piece for what is appended between two checks of the size.
+constexpr std::size_t kPieceSlack = 4096;
+
+// Good for one text() or one writeTo(). The drawing is held by reference and must outlive the
+// writer.
 class Writer {
   public:
     explicit Writer(const engine::Drawing& drawing) : d_(drawing) {}
 
-    std::string run() {
+    // The whole text in one string.
+    std::string text() {
+        document();
+        // A member is not moved implicitly on return, so without std::move the whole text would be
+        // copied.
+        return std::move(out_);
+    }
+
+    // Hands the same text to `file` in pieces. The caller commits the file.
+    void writeTo(safewrite::AtomicFile& file) {
+        file_ = &file;
+        document();
+        handOver();
+    }
+
+  private:
+    void document() {
         std::int64_t graphics = 0, vertices = 0;
         for (const engine::GraphicRecord& r : d_.records()) {
             // The same test as in children(): if the two differed, the counts would no longer
@@ -34,8 +60,11 @@
             vertices += r.vertexCount;
         }
         // Only an estimate, 64 bytes a graphic plus 256, so 1000 graphics reserve 64256 bytes;
-        // longer text makes the string grow.
-        out_.reserve(static_cast<std::size_t>(graphics) * 64 + 256);
+        // longer text makes the string grow. For a file the buffer is emptied after each piece,
+        // so more than a piece and its slack would lie unused.
+        std::size_t room = static_cast<std::size_t>(graphics) * 64 + 256;
+        if (file_ != nullptr) room = std::min(room, kPieceBytes + kPieceSlack);
+        out_.reserve(room);
         out_ += "{\"format\":\"quillex-drawing\",\"version\":\"";
         appendInt(out_, kFormatMajor);
         out_ += '.';
@@ -59,14 +88,23 @@
             out_ += ",\"graphics\":[";
             children(d_.children(engine::Container::block(static_cast<engine::Index>(b))), 0);
             out_ += "]}";
+            handOverFullPiece();
         }
         out_ += "]}\n";
-        // A member is not moved implicitly on return, so without std::move the whole text would be
-        // copied.
-        return std::move(out_);
-    }
-
-  private:
+    }
+
+    // Called after each vertex, property, graphic and block, so that the buffer outgrows a piece
+    // only by what one of them appends between two calls. Does nothing when the text is to stay
+    // in one string.
+    void handOverFullPiece() {
+        if (file_ != nullptr && out_.size() >= kPieceBytes) handOver();
+    }
+
+    void handOver() {
+        file_->write(out_);
+        out_.clear();  // keeps its memory for the next piece
+    }
+
     // Depth sets only the indentation, one space a level. The comma depends on what has been
     // written, not on the position in the list: if the first of three records is removed, the
     // second still starts without one.
@@ -79,6 +117,7 @@
             first = false;
             out_.append(static_cast<std::size_t>(depth), ' ');
             graphic(g, depth);
+            handOverFullPiece();
         }
     }
 
@@ -133,6 +172,7 @@
                 appendInt(out_, f);
             }
             out_ += ']';
+            handOverFullPiece();
         }
         out_ += ']';
         const auto kids = d_.children(engine::Container::graphic(g));
@@ -184,26 +224,31 @@
                     break;
             }
             out_ += '}';
+            handOverFullPiece();
         }
         out_ += ']';
     }
 
     const engine::Drawing& d_;
     std::string out_;
+    // Where full pieces go; null when the text stays in out_ as one string.
+    safewrite::AtomicFile* file_ = nullptr;
 };
 
 }  // namespace
 
 std::string writeDrawing(const engine::Drawing& drawing) {
-    return Writer(drawing).run();
+    return Writer(drawing).text();
 }
 
 void writeDrawingFile(const engine::Drawing& drawing, const std::string& path) {
-    // The text is complete before the file is touched, so an exception while building it leaves
-    // the path as it was.
-    const std::string text = writeDrawing(drawing);
     try {
-        safewrite::writeFile(path, text);
+        // The pieces go to a temporary file, which commit() puts in place once the text is
+        // complete. An exception before that removes the temporary file and leaves the path as
+        // it was.
+        safewrite::AtomicFile file(path);
+        Writer(drawing).writeTo(file);
+        file.commit();
     } catch (const safewrite::Error& e) {
         // Rethrown as FileError, the type the reader also reports failures with.
         throw FileError(e.what());
